While one client is being served, the TCP link stops accepting. A second client that connects a moment later therefore produces no output at all, and if it gives up, nobody can tell. Please accept later clients while one is served, up to about eight waiting, so that the existing "waits" note appears when they connect. Beyond that, clients should stay in the listen queue until there is room. A client that disconnects while waiting should lose its place, be mentioned in the output, and not be served, even if it had already sent requests. Waiting clients are still served in order.

At the end of accept, the present code calls pauseAccepting whenever m_active is set. The first client becomes active inside that very call, so accepting stops as soon as anyone is served. From then on a new client completes its TCP handshake in the listen queue of the operating system, and this class learns nothing about it until the active client leaves.

That makes the else branch in accept almost idle. It prints "client ... waits, ... is connected" and puts the socket into m_waiting, but it only runs for clients that the server hands over in the same burst as the active one. The usual case is somebody starting a second master while the first is still connected, and that person sees a connection that succeeds, no answer and no note. The header of the class describes a waiting client as one whose connection is held unread, so accepting it matches the documented purpose.

Take a client at 127.0.0.1:50001 that is active and a second one at 127.0.0.1:50002 that connects ten seconds later. Under the present lines the server is paused, so the second client causes no output. Under the new lines the server still accepts, and the output shows "client 127.0.0.1:50002 waits, 127.0.0.1:50001 is connected" as soon as the event loop handles the connection. The note text itself does not change.

The simplest step would be to remove the pause altogether, but then m_waiting has no limit, and every waiting socket holds a descriptor and a read buffer. I prefer to keep the pause and tie it to the number of waiting clients instead of to m_active. A constant of eight is plenty for a simulator on the loopback address, and clients beyond it stay in the listen queue, exactly where every later client waits today.

The limit decides when to pause; it is not a hard cap on m_waiting. The loop in accept takes every connection that the server has already accepted, and a burst can probably bring in a few more before the pause has any effect. I leave that alone, because a socket left inside the server would have no handler for its disconnection. The comparison is "fewer than maxWaiting", so a queue that has grown past eight stays paused until it has shrunk to seven.

Once accepting depends on the queue length, every departure has to re-evaluate it. The present left resumes accepting only when no waiting socket could be served; after serve(next) it returns at once. With a full queue that return would leave the server paused although a place has just become free. I therefore let the loop run while m_active is null and sockets are waiting, and end left with a call to accept in both outcomes. Since accept decides between resumeAccepting and pauseAccepting at its end, the rule stands in one place, and no new member is needed, which matters because the header stays as it is.

The changed loop condition also has to survive nesting. Serving a socket reads its buffered bytes and may write a reply, so its disconnection could in principle be reported before serve returns. In that case the inner call of left has already moved on to the next waiting socket, and the outer loop stops, either because m_active is set or because m_waiting is empty. A skipped socket that is no longer connected is still popped and not served, as now.

The other departure is that of a waiting client. Today left erases it from m_waiting and returns silently, which hardly matters while such clients are rare. Now that each of them is announced, a "waits" note with no follow-up would be misleading, so I add "client ... left while waiting" and then call accept, because a place may have become free. If 127.0.0.1:50002 closes before its turn, the present lines print nothing, and the new lines print "client 127.0.0.1:50002 left while waiting".

One consequence deserves to be stated openly. A later client that connects, sends a request and closes immediately is today still in the listen queue when the active client leaves, so its request probably still reaches the responder then. Under the new lines its disconnection is normally noticed while it waits, and its bytes are discarded with the socket. This is already the rule for sockets in m_waiting, and acting on requests from a peer that has gone is of little use on a line where the master expects a reply.

A test should connect a second client after the first is being served and expect the "waits" note before the first one leaves. It should then close the second client and expect the new note, and check that a third client is served once the first disconnects. Another case should open one active and nine later clients one after another, see eight "waits" notes, and find the ninth announced only after one of the others has left. Output already suppresses everything but the start-up lines under --quiet, so the new note needs no special handling there.

@@ -1,9 +1,11 @@
 /*
  * Serves M-Bus peers over TCP on the loopback address, one client at a time, through a Responder.
  * serve points the responder's sink at the active socket and feeds it that socket's bytes. Clients
- * that connect meanwhile are kept unread in m_waiting, and accepting is paused. When the active
- * client disconnects, left resets the responder and serves the first waiting socket that is still
- * connected, or else resumes accepting.
+ * that connect meanwhile are accepted and kept unread in m_waiting. Accepting is paused while
+ * maxWaiting or more of them wait; later ones then stay in the listen queue. When the active client
+ * disconnects, left resets the responder and serves the first waiting socket that is still
+ * connected. A client that disconnects while it waits loses its place and is not served. After
+ * either departure, accept resumes accepting if there is room.
  */
 #include "tcplink.h"
 
@@ -14,6 +16,15 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// With this many clients waiting, no further ones are accepted until one of them is served or
+// leaves. Each waiting client costs a descriptor and a read buffer.
+constexpr std::size_t maxWaiting = 8;
+
+} // namespace
 
 TcpLink::TcpLink(Responder &session, Output &out, QObject *parent) : QObject(parent), m_session(session), m_out(out)
 {
@@ -73,8 +84,12 @@
             m_waiting.push_back(socket);
         }
     }
-    // While a client is served, further ones wait in the listen queue.
-    if (m_active)
+    // Further clients are accepted even while one is served, so that they are announced at once and
+    // their leaving is noticed. When too many wait, the rest stay in the listen queue. Every
+    // departure comes through here again, so a place that became free resumes accepting.
+    if (m_waiting.size() < maxWaiting)
+        m_server.resumeAccepting();
+    else
         m_server.pauseAccepting();
 }
 
@@ -118,22 +133,24 @@
     socket->deleteLater();
     if (socket != m_active) {
         m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), socket), m_waiting.end());
+        m_out.note("client " + peer(socket) + " left while waiting");
+        // Its place may be the one that a client in the listen queue needs.
+        accept();
         return;
     }
     m_out.note("client " + peer(socket) + " disconnected");
     m_active = nullptr;
     m_session.setSink({});
     m_session.reset();
-    while (!m_waiting.empty()) {
+    // The loop ends with the first client that is served and stays.
+    while (!m_active && !m_waiting.empty()) {
         QTcpSocket *next = m_waiting.front();
         m_waiting.pop_front();
         // Waiting sockets that are no longer connected are skipped and not served.
-        if (next->state() == QAbstractSocket::ConnectedState) {
+        if (next->state() == QAbstractSocket::ConnectedState)
             serve(next);
-            return;
-        }
     }
-    m_server.resumeAccepting();
-    // Connections that queued at the server while accepting was paused are taken right away.
+    // Connections that the server already holds are taken right away, and accepting resumes if
+    // there is room, whether or not a waiting client was served.
     accept();
 }
